In the main window's chart handlers, following the newest value of a captured series, fitting the vertical range to it, and the click read-out each repeat their own check that a series number exists before reading its record. The checks are written differently: the capture code counts series from 1, the read-out from 0. A later change to one can easily miss the others or slip by one. We want these three handlers to share one rule for finding a series' record, with the chart's ranges and the read-out text staying exactly as they are.

Three handlers need the record of a series chosen by number, and each one guards the lookup itself. TrackNewest tests FCatchIndex > 0 and FCatchIndex <= Chart->SeriesCount(), then reads Chart->Series(FCatchIndex - 1)->Record(). cbYAutoClick splits the same test over two branches: FCatchIndex <= 0 goes to automatic scaling, and the else branch checks the upper bound. SeriesClick tests series >= 0 and series < Chart->SeriesCount().

None of these checks is wrong today. The weakness is that one rule has three spellings, and two of them work on a number that counts from 1 while Series takes one that counts from 0. The <= in the capture code and the < in SeriesClick are both right, but only because of that offset, so a reader has to work it out again at each place. TrackNewest also pays for the check with nesting: the call to Recentre sits two conditions deep.

I put the rule into a small file-local function, SeriesRecord, which takes the chart and a series number counted from 0. It returns a pointer to the record, or nullptr when the number is negative or not below SeriesCount(). A pointer suits this because the caller only borrows the record, and "no such series" becomes a plain null test that combines with the caller's next condition. A private member for the captured record alone would read well too, but it would need a declaration in the class header and would leave SeriesClick with its own bounds check.

The capture code now passes FCatchIndex - 1, so the conversion from counting from 1 is an argument and no longer part of a comparison. Take a chart with one series. With FCatchIndex 1, the present test passes, since 1 > 0 and 1 <= 1, and Series(0) is read; SeriesRecord gets 0, which is below 1, and returns the same record. With FCatchIndex 0, the present test fails on the first comparison; SeriesRecord gets -1 and returns nullptr, so TrackNewest skips the vertical part and goes on to the time part as before.

When a captured series has samples, the call to Recentre gets the same two arguments as now. If the right range is -10 to 10 and the newest value is 36.6, Recentre keeps the height of 20 and centres it on that value, so the range becomes 26.6 to 46.6 both before and after. An empty record still has to be excluded before Last() is called, so the Empty() test stays, joined to the null test.

In cbYAutoClick it is tempting to drop the FCatchIndex <= 0 branch and treat every nullptr as "scale automatically". That would change behaviour. With FCatchIndex 2 and one series, the present code neither switches to automatic nor sets a range, whereas the shorter form would switch to automatic. I therefore keep the first branch and replace only the upper bound check. CaptureFit still decides whether there is a range to apply, and QueueReplot still runs afterwards.

In SeriesClick the lookup now happens before the button is tested, so a right click also looks up the record. That has no effect on the result, because SeriesRecord only reads from the chart and checks the number before it calls Series. The read-out still needs the left button, an existing series and an index below Count(). For example, a left click with series 0 and an index equal to Count() leaves text empty under both forms, and SetStatusText(2, text) then clears the field. Naming the sample once also avoids indexing the record twice.

The existing tests already call SeriesClick(0, 0, ...) with the left and the right button, and those calls compile and behave as they do now. Tests around this change should pin the boundaries: a left click with series -1 and with a series equal to SeriesCount() should leave the field empty, and TrackNewest with nothing captured should leave the right range alone even when the newest value lies outside it. No signature changes, so callers of these handlers need no adjustment.

@@ -24,6 +24,18 @@
 
 namespace calorix {
 
+namespace {
+
+// The record of the chart's series with this number, counted from 0; nullptr when the chart has no
+// such series.
+const TMeasurementRecord* SeriesRecord(const TChart& chart, int series) {
+  if (series < 0 || series >= chart.SeriesCount())
+    return nullptr;
+  return &chart.Series(series)->Record();
+}
+
+}  // namespace
+
 void TMainFrm::CreateSeries() {
   Chart->legend->setVisible(false);
   // The series are built over the session's record pointer, so the chart draws the record the
@@ -67,15 +79,14 @@
 }
 
 void TMainFrm::TrackNewest() {
-  // Vertical part: a captured series pulls the range to its newest value.
-  if (FCatchIndex > 0 && FCatchIndex <= Chart->SeriesCount()) {
-    const TMeasurementRecord& r = Chart->Series(FCatchIndex - 1)->Record();
-    if (!r.Empty()) {
-      // Recentre gives a range only when the newest value calls for a move; otherwise the range
-      // stays.
-      if (auto moved = Recentre(Chart->RightRange(), r.Last().Value))
-        Chart->SetRightRange(*moved);
-    }
+  // Vertical part: a captured series pulls the range to its newest value. FCatchIndex counts the
+  // series from 1; 0 means no capture and finds no record.
+  const TMeasurementRecord* captured = SeriesRecord(*Chart, FCatchIndex - 1);
+  if (captured && !captured->Empty()) {
+    // Recentre gives a range only when the newest value calls for a move; otherwise the range
+    // stays.
+    if (auto moved = Recentre(Chart->RightRange(), captured->Last().Value))
+      Chart->SetRightRange(*moved);
   }
   // Time part: the window creeps forward while the newest sample is beyond it
   // (not while the user looks elsewhere with the mouse).
@@ -189,8 +200,8 @@
   // range from that series' record.
   if (FCatchIndex <= 0) {
     Chart->SetRightAutomatic(true);
-  } else if (FCatchIndex <= Chart->SeriesCount()) {
-    if (auto fit = CaptureFit(Chart->Series(FCatchIndex - 1)->Record()))
+  } else if (const TMeasurementRecord* captured = SeriesRecord(*Chart, FCatchIndex - 1)) {
+    if (auto fit = CaptureFit(*captured))
       Chart->SetRightRange(*fit);
   }
   Chart->QueueReplot();
@@ -371,10 +382,10 @@
   QString text;
   // A read-out needs a left click on an existing series and sample; anything else clears the
   // status field.
-  if (button == Qt::LeftButton && series >= 0 && series < Chart->SeriesCount()) {
-    const TMeasurementRecord& r = Chart->Series(series)->Record();
-    if (index < r.Count())
-      text = ReadOutText(r[index].Time, r[index].Value, FLocalFormat);
+  const TMeasurementRecord* r = SeriesRecord(*Chart, series);
+  if (button == Qt::LeftButton && r && index < r->Count()) {
+    const TSample& sample = (*r)[index];
+    text = ReadOutText(sample.Time, sample.Value, FLocalFormat);
   }
   SetStatusText(2, text);
 }
